Texts that the agent utilities format at run time cannot be combined in one log statement. An unknown enum value and a block description are written to the same storage, so two such results in one line both show whichever was formatted last. Two collector addresses in one line have the same problem. The log line then looks valid but reports a wrong value, which misleads whoever reads it. Up to four of these texts, in any mix, should be usable together, each showing its own value. The wording of the texts and the null results should stay as they are.

`unknown()` and `alUtilBlkInfo2Str()` both call `snprintf` on the single array `sAlTmpStr` and return its address. Two results of these functions are therefore the same pointer. When both are arguments of one log call, all argument expressions are evaluated before formatting starts, so both conversions print the text written last. The comment above the array states this as a rule for callers, but nothing enforces it, and a violation still produces a plausible line.

With concrete values, `unknown(7)` followed by `unknown(9)` in one statement gives "Unknown(9)" twice today, or "Unknown(7)" twice if the compiler evaluates the arguments in the other order. With the new code the two calls return different slots, so the line shows "Unknown(7)" and "Unknown(9)" in their proper places regardless of the evaluation order. A single call still gives "Unknown(9)" for 9, and a block named ZOVE with instance 0 still gives "blkname:ZOVE, instid:0", because the format strings do not change.

The need is realistic. The registration code logs a library name from `sLib()` and a state text from this unit in the same statement. `sLib()` probably ends in `alUtilLibType2Str()`, so a line about an unexpected library and an unexpected state would lose one of the two numbers. Such lines matter most when values are out of range, and that is exactly when the formatted path is taken instead of a string literal.

I replace the one array with four slots used in rotation, and put the formatting into one variadic helper, `tmpStr()`. A text stays valid through the next three formatted texts, and the fifth text reuses the first slot. Four is enough for a log line with a few states in it, and the cost is 512 bytes of static storage. One alternative is to have callers pass their own buffers, but that changes the signatures that the rest of the agent uses. Another is to return `std::string`, but then every `%s` argument would need a `c_str()` call. Rotation keeps the existing `const xc8*` contract. The helper also carries the `format(printf)` attribute, so the compiler still checks the arguments as it does for a direct `snprintf`.

`alUtilDmId2Str()` needs its own treatment. It returns the result of `oaUtilBlkPhy2Str()` directly, and that function writes to the static buffer `oaUtilTmpStr`, so two collector addresses in one statement collide there rather than in `sAlTmpStr`. I copy the text into a slot before returning it. The copy finishes inside the call, so a later address cannot change an earlier one. `oaUtilBlkPhy2Str()` returns null for a null address, and passing null to `%s` would be undefined behaviour, so I test for null first and return null as before.

The copy must not shorten the address text. `oaUtilTmpStr` has 128 bytes, the same as a slot, and a `static_assert` ties the slot size to it in case the other buffer grows. The longest block description also fits: 64 name characters, the fixed words and a signed 32-bit number stay below 128 bytes.

Some limits remain. The slots are plain statics without locking, which matches the agent's design of running on the event-loop thread. A text obtained directly from `oaUtilTmpStr` by another function can still be overwritten by a call to `alUtilDmId2Str()`, because the address is built there before it is copied, and I say so in the comment. The advice in the header to use each text at once is stricter than necessary after this, but following it is still correct.

A test should keep the pointers of four formatted texts, mixing unknown values, a block description and a collector address, and compare all four only after the last call. It should also check that two different collector addresses keep different texts, that a null address and a null block info still give null, and that a name filling all 64 characters without a terminator is still printed in full with its instance number. I would not pin that the fifth call overwrites the first, since callers should not rely on it.

@@ -3,11 +3,13 @@
  * module ids, and turns enum values and ids into text for log lines. Both message helpers go
  * through addressOf(), which finds the transmit entity of a started library in the given AlMg; the
  * entity's mDmId becomes the destination block and mMyBlkPhy the source block. Known enum values
- * come back as string literals. Unknown values and block info are formatted into one shared
- * buffer, so that text has to be used before the next call that formats.
+ * come back as string literals. Unknown values, block info and collector addresses are formatted
+ * into a few static slots used in turn, so up to four such texts can stand in one log statement;
+ * a fifth one overwrites the first.
  */
 #include "CFS/OAMA/Al/Al/AlUtil.h"
 
+#include <cstdarg>
 #include <cstdio>
 
 #include "BASE/Util/ULog.h"
@@ -18,15 +20,35 @@
 
 constexpr const char* kSrc = "AlUtil";
 
-// Written by unknown() and alUtilBlkInfo2Str(). A pointer returned by either shows the text of the
-// latest call, so two such results cannot stand in one log statement.
-xc8 sAlTmpStr[128];
+// Number of formatted texts that are valid at the same time.
+constexpr xui32   kTmpStrNum = 4;
+constexpr xsize_t kTmpStrSize = 128;
+// alUtilDmId2Str() copies a text out of oaUtilTmpStr, which must not be cut on the way.
+static_assert(kTmpStrSize >= sizeof(oaUtilTmpStr));
+
+// Written by tmpStr() only, one slot per text, in rotation.
+xc8   sAlTmpStr[kTmpStrNum][kTmpStrSize];
+xui32 sAlTmpNext = 0;
+
+// Formats into the next slot. The text stays valid until kTmpStrNum further texts are formatted.
+const xc8* tmpStr(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
+
+const xc8* tmpStr(const char* fmt, ...)
+{
+    xc8* slot = sAlTmpStr[sAlTmpNext];
+    sAlTmpNext = (sAlTmpNext + 1) % kTmpStrNum;
+
+    va_list ap;
+    va_start(ap, fmt);
+    vsnprintf(slot, kTmpStrSize, fmt, ap);
+    va_end(ap);
+    return slot;
+}
 
 // A value of 9 gives "Unknown(9)".
 const xc8* unknown(xi32 v)
 {
-    snprintf(sAlTmpStr, sizeof(sAlTmpStr), "Unknown(%d)", (int)v);
-    return sAlTmpStr;
+    return tmpStr("Unknown(%d)", (int)v);
 }
 
 struct LibMod {
@@ -126,7 +148,12 @@
 
 const xc8* alUtilDmId2Str(const AlDmId* pDmId)
 {
-    return oaUtilBlkPhy2Str(pDmId);
+    // The address is built in oaUtilTmpStr and copied, so a later address does not change this
+    // one. A text taken directly from oaUtilTmpStr before this call is still overwritten.
+    const xc8* text = oaUtilBlkPhy2Str(pDmId);
+    if (text == nullptr)
+        return nullptr;
+    return tmpStr("%s", text);
 }
 
 const xc8* alUtilBlkInfo2Str(const OalBlkInfo* pBlkInfo)
@@ -135,9 +162,8 @@
         return nullptr;
     // The precision stops the read at the size of mName, so a name that fills the field without a
     // terminating zero is not read past its end.
-    snprintf(sAlTmpStr, sizeof(sAlTmpStr), "blkname:%.*s, instid:%d", (int)sizeof(pBlkInfo->mName),
-             pBlkInfo->mName, (int)pBlkInfo->mInstId);
-    return sAlTmpStr;
+    return tmpStr("blkname:%.*s, instid:%d", (int)sizeof(pBlkInfo->mName), pBlkInfo->mName,
+                  (int)pBlkInfo->mInstId);
 }
 
 // Returns the width in bytes, or -1 for an unknown type, so the result has to be tested before it
